The check on resource languages can pass although part of the program file's resources was never looked at. If the enumeration finds no languages for one resource, or no names for one kind, that resource or kind simply drops out of the list, and another of the same kind can hide the gap. A file that cannot be loaded gives the same empty list as a file without resources. The list should say where the walk came away with nothing, and whether the file could be loaded at all. Tests should pin this down for a missing file and for an absent kind of resource.

The list that resourceLanguages returns comes from three nested enumerations: kinds, then the names of each kind, then the languages of each name. Each of the three Windows functions returns a BOOL that says whether it succeeded, and the present code ignores all three results. The callbacks noteLanguagesOfName and noteLanguagesOfType return TRUE whatever happened inside them, so the outer enumeration goes on as if the inner one had delivered its entries.

This matters because of the last two steps, sort and removeDuplicates. Suppose the program file has two icons, the first in language 0x405, and the enumeration of the second icon's languages fails. The first icon puts "icon 0x405" in the list and the second puts in nothing. The result is the same as for two icons that are both in 0x405, so a comparison against the expected list passes without the second icon's language being known. With the return value checked, the same walk also yields "icon (no languages)". That entry is distinct from "icon 0x405", so it survives removeDuplicates and the comparison fails.

A less dangerous weakness sits at the start of resourceLanguages. When the module handle is null, the enumeration is skipped and the list stays empty. A file that loads but holds no resources gives an empty list too. Neither case passes a comparison with a non-empty list, but the failure message cannot tell a wrong path from a build without resources. I want "(not loaded)" for the first case and "(no types)" for the second, and the latter also covers an enumeration of kinds that fails for some other reason.

I put these remarks in the list itself rather than stopping the walk. Returning FALSE from a callback on failure would end the enumeration early, and the reader would then lose the entries for the resources that come later. With a remark in the list, the walk continues and one list holds both what was found and what was not. The list is also already the only thing that the callbacks can write to, through the seen parameter, so no second channel for errors is needed. The brackets keep a remark apart from a language, which is always written as 0x and a hexadecimal number.

I considered adding the system's error code to each remark. It would help in some failures, but the code for a missing file or an absent kind may differ between Windows and Wine, and a test could then not compare the text exactly. The name of the step and the kind are enough to tell where to look.

To test the case of a file that cannot be loaded, the path has to be selectable. ProgramModule and resourceLanguages therefore take the file as a parameter that defaults to programFile(). A declaration without arguments, such as const ProgramModule module, still loads the program file, and a call of resourceLanguages() still walks it. The destructor already tests the handle before it calls FreeLibrary, so an instance for a missing file is harmless.

The new test first asks for the program's path with ".missing" appended and expects exactly "(not loaded)", where the present code would give an empty list. It then calls the two inner steps directly with RT_CURSOR and expects "1 (no names)" and "1 (no languages)". The 1 is there because typeName probably has no word for cursors and falls back on the number. This part relies on the program file having no cursor resource, which the expected list in everyResourceIsCzech probably already demands. With the return values ignored, both calls would leave the list empty.

For a sound program file nothing changes. Each enumeration succeeds, no remark is added, and the list holds the same sorted entries as before, so the comparison in everyResourceIsCzech needs no new expectation. It only becomes stricter, because a resource whose language could not be determined now makes it fail.

@@ -45,11 +45,12 @@
     return QString::fromWCharArray(static_cast<const wchar_t *>(value));
 }
 
-// The program file loaded as data, for reading its resources; null when it cannot be.
+// The program file, or another file that is named, loaded as data, for reading its
+// resources; null when it cannot be.
 struct ProgramModule
 {
-    ProgramModule()
-        : handle(LoadLibraryExW(programFile().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE))
+    explicit ProgramModule(const std::wstring &file = programFile())
+        : handle(LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE))
     {}
     ~ProgramModule()
     {
@@ -125,26 +126,33 @@
     return TRUE;
 }
 
+// The outer steps also note a kind for which the step within came away with nothing, and
+// go on, so that the list shows the gap beside all that was found.
 BOOL CALLBACK noteLanguagesOfName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR seen)
 {
-    EnumResourceLanguagesW(module, type, name, noteLanguage, seen);
+    if (!EnumResourceLanguagesW(module, type, name, noteLanguage, seen))
+        *reinterpret_cast<QStringList *>(seen) << typeName(type) + u" (no languages)"_s;
     return TRUE;
 }
 
 BOOL CALLBACK noteLanguagesOfType(HMODULE module, LPWSTR type, LONG_PTR seen)
 {
-    EnumResourceNamesW(module, type, noteLanguagesOfName, seen);
+    if (!EnumResourceNamesW(module, type, noteLanguagesOfName, seen))
+        *reinterpret_cast<QStringList *>(seen) << typeName(type) + u" (no names)"_s;
     return TRUE;
 }
 
 // Every kind of resource in the program file, each with every language that one of its
-// resources is in ("version 0x405"), sorted, without repeats.
-QStringList resourceLanguages()
-{
-    const ProgramModule module;
+// resources is in ("version 0x405"), sorted, without repeats. What the walk could not
+// find stands in brackets ("version (no languages)").
+QStringList resourceLanguages(const std::wstring &file = programFile())
+{
+    const ProgramModule module(file);
+    if (!module.handle)
+        return QStringList{u"(not loaded)"_s};
     QStringList seen;
-    if (module.handle)
-        EnumResourceTypesW(module.handle, noteLanguagesOfType, LONG_PTR(&seen));
+    if (!EnumResourceTypesW(module.handle, noteLanguagesOfType, LONG_PTR(&seen)))
+        seen << u"(no types)"_s;
     seen.sort();
     seen.removeDuplicates();
     return seen;
@@ -163,6 +171,7 @@
     void manifestDeclaresHowWindowsTreatsTheProgram_data();
     void manifestDeclaresHowWindowsTreatsTheProgram();
     void everyResourceIsCzech();
+    void resourceWalkNotesWhatItCannotFind();
 };
 
 // What Explorer shows in the file's properties: the version the build was configured with.
@@ -244,5 +253,19 @@
                                                u"manifest 0x405"_s, u"version 0x405"_s}));
 }
 
+// A gap in the walk must show in its list, or a resource in another language could hide
+// there. The program has no cursors, so both steps come away from them with nothing.
+void TestProgramResources::resourceWalkNotesWhatItCannotFind()
+{
+    QCOMPARE(resourceLanguages(programFile() + L".missing"), QStringList{u"(not loaded)"_s});
+
+    const ProgramModule module;
+    QVERIFY(module.handle);
+    QStringList seen;
+    noteLanguagesOfType(module.handle, RT_CURSOR, LONG_PTR(&seen));
+    noteLanguagesOfName(module.handle, RT_CURSOR, MAKEINTRESOURCEW(1), LONG_PTR(&seen));
+    QCOMPARE(seen, QStringList({u"1 (no names)"_s, u"1 (no languages)"_s}));
+}
+
 QTEST_GUILESS_MAIN(TestProgramResources)
 #include "test_program_resources.moc"
